The shell tests' Probe facility ignores exit requests, so its log cannot show whether a facility is told of a coming exit before the exit happens. Let a probe optionally record these requests, and cover that order for an exit with a code. Probes that don't ask for this should log as before.

Probe's on_event writes a log line for run_event::Exit and one for run_event::Ready, and drops run_event::ExitRequested. The shell documents that a facility sees every run event, and an exit request is the moment when a facility could still react before the program ends. With the present probe, a run that calls exit(3) leaves "ready store" and "exit store" in the log, whether or not the request ever reached the facility. If delivery of requests to facilities broke, that log would look the same.

I make the recording optional through a public member, log_exit_requests, which is false by default and sits beside fail, so a test sets it in the same way before handing the probe to the builder. Recording requests unconditionally would be shorter, but it would add a line to the log of every probe that goes through an exit, and any test that compares the whole log would probably have to change. A separate facility class just for requests would repeat the name, tag and log handling that Probe already has. The comment above on_event says that only Ready and Exit are recorded, so it has to change as well.

The new test registers two probes, "single-instance" and "store", and sets the option only on the second. After start, exit(3) and finish, the expected log is "ready single-instance", "ready store", "exit-requested store", "exit single-instance", "exit store". Because the recording probe comes second, its request line must precede the Exit line of the facility registered before it. This shows that the request arrives before any facility gets Exit, and not merely before the same facility does. The first probe has no request line, which pins down the default.

I clear the log after build so that the init lines stay out of the comparison, and I check that exit_code is 3 before calling finish, since finish is meant to complete an exit that has already been accepted. The probe only records and never calls refuse, so it cannot influence the outcome. I leave the code out of the log line, because this test is about delivery and order, and the 3 is already checked through exit_code and finish. What a facility sees when the run-event handler refuses a request without a code is a separate question that I do not settle here.

@@ -68,14 +68,17 @@
         if (fail) return base::make_error("probe failed");
         return base::success();
     }
-    // Only Ready and Exit are recorded; ExitRequested and every other event leave the log
-    // untouched.
+    // Ready and Exit are always recorded, ExitRequested only when log_exit_requests is set. The
+    // probe never refuses a request.
     void on_event(const ApplicationHandle&, const RunEvent& event) override {
         if (std::holds_alternative<run_event::Exit>(event)) log_.push_back("exit " + tag_);
         if (std::holds_alternative<run_event::Ready>(event)) log_.push_back("ready " + tag_);
+        if (log_exit_requests && std::holds_alternative<run_event::ExitRequested>(event))
+            log_.push_back("exit-requested " + tag_);
     }
     // Must be set before the probe goes to the builder, because initialize reads it during build.
     bool fail = false;
+    bool log_exit_requests = false;
 
 private:
     std::string name_;
@@ -160,6 +163,27 @@
     ASSERT_FALSE(app.ok());
     EXPECT_EQ(app.message(), "probe failed");
     EXPECT_EQ(log, std::vector<std::string>{"init single-instance"});
+}
+
+TEST(Builder, AFacilitySeesTheExitRequestBeforeAnyFacilityGetsTheExit) {
+    std::vector<std::string> log;
+    FakeBackend backend;
+    FakeTrayService trays;
+    Builder builder;
+    // Only the second probe records the request, so its line must come before the first one's Exit.
+    auto second = std::make_unique<Probe>("store", log);
+    second->log_exit_requests = true;
+    builder.facility(std::make_unique<Probe>("single-instance", log)).facility(std::move(second));
+    auto app = builder.build(testing::test_context(), backend, trays);
+    ASSERT_TRUE(app.ok());
+    log.clear();
+    ASSERT_TRUE(app->start({}).ok());
+    app->handle().exit(3);
+    backend.run_until_idle();
+    ASSERT_EQ(app->exit_code(), 3);
+    EXPECT_EQ(app->finish(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready single-instance", "ready store", "exit-requested store",
+                                             "exit single-instance", "exit store"}));
 }
 
 TEST(Application, RefusesExitRequestsWithoutACodeOnly) {
